The timed loops of the engine and module benchmarks should spend as little as possible on anything except rendering a block. Today the output buffers start wherever the heap places them, so vector writes into them may straddle cache lines. Each pass also makes the left buffer's address opaque to the optimizer again, and the right channel is never mentioned. This cost can differ between the two figures, although their difference is meant to show the wrapper's share. Make both timed loops lean and identical, keeping benchmark names, notes, warm-up length and the reported counter unchanged.

Both benchmarks time a very small loop: one call that renders 256 frames, then a `DoNotOptimize` on the address of the left buffer. Anything the benchmark adds inside that loop lands in the figure. The number of interest is the gap between the two figures, so overhead that differs between them matters more than overhead they share.

The first source of overhead is where the output goes. The engine writes into `std::vector<double>` buffers and the module into `std::vector<float>` buffers, and neither asks for more alignment than the default allocator gives, which is typically 16 bytes on 64-bit builds. The compiler probably turns the loops that write the output into vector stores of 32 or 64 bytes. That still has to be checked per build, but if it holds, the start address decides how many of those stores cross a cache line.

Take a `left` buffer of doubles that starts 16 bytes into a 64-byte line. Its 256 samples occupy 2048 bytes, or 64 stores of 32 bytes, and every second store begins at offset 48 and runs into the next line, which makes 32 split stores. With 64-byte stores there are 32 of them and all 32 split. A float buffer at the same offset takes 32 stores of 32 bytes, 16 of them split. With a start on a line boundary the split count is zero in each of these cases. The present figures therefore depend on heap layout, and not necessarily to the same degree in both benchmarks.

The second source is the barrier. `benchmark::DoNotOptimize(left.data())` runs on every pass and has to materialise the pointer each time; depending on the compiler it can even be an out-of-line call. The pointer never changes, so repeating this gains nothing. It also names only `left`, so `right` is covered only indirectly. The usual pattern is to let the address escape once before the loop and call `ClobberMemory` on each pass. The optimizer must then assume that everything reachable through the escaped pointer is read, while the barrier itself emits no instructions of its own.

I put the buffers, the warm-up, the timed loop and the report into one function template, `MeasureBlocks`, parameterised on the sample type and on a callable that renders one block. Aligning the vectors in both places separately would work too, but the existing comment already warns that the two setups must be kept in step by hand. A loop that exists only once cannot drift apart. The callable is a lambda passed by its own type, so the compiler can inline it and no `std::function` indirection enters the loop.

The buffers become local arrays with `alignas(kCacheLine)`. An aligned allocator for `std::vector` is the alternative, but it needs more code for a size that is a compile-time constant. The arrays take 4096 bytes for doubles and 2048 for floats, which is harmless on the stack. A `static_assert` checks that a channel fills whole cache lines, so a later change of `kFrames` to an awkward size fails the build instead of quietly bringing partial lines back. Today's values pass: 256 doubles are 32 lines and 256 floats are 16.

I leave the load of `processReplacing` from `effect` inside the timed call. Reading the function pointer once beforehand would save one load per block, but a host calls through the record in just this way, so that load belongs to what the module benchmark describes. Against 256 frames of eight voices it should hardly register anyway.

Warm-up has to keep its present meaning. It still renders `kWarmUpBlocks` blocks, 51,200 frames, before the timed loop begins, and it uses the same arrays as the timed loop, so their lines have already been touched when timing starts. The engine still gets the same cutoff target, 8000.0, on every call, and the module still gets a null input pointer. `ReportPerVoiceSample` still receives `kFrames` and `kVoiceCount`, so the counter is computed as before. In the module benchmark the report still comes before `effClose`, because `MeasureBlocks` returns before that dispatch.

The escape needs some care. I keep a separate pointer to the two-element `outputs` array and pass that to `DoNotOptimize`. From it both channel pointers are reachable, and through them both sample arrays, so the clobber covers left and right alike. The type `Sample**` matches the `float**` that the module's process call takes, and converts to the `double* const*` that `RenderBlock` takes. The comment above `BM_EngineOnly` must change as well, since warm-up no longer has to be matched by hand, while notes, velocity and sample rate still do.

There is no output value to assert here, because the samples go nowhere. What is worth checking is that the program builds with the `static_assert` in place, that both benchmarks still appear under their present names, and that both report `voice_sample`. Any gain depends on the processor and on where the heap happened to put the old buffers: a machine whose vectors were already well aligned may show almost no difference. What I can promise from the code is that buffer placement no longer varies with the heap, and that the loop around the render call is the same source for both figures.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 constexpr int kFrames = 256;
+// Alignment of the output channels. It is also the width of the widest vector store, so stores
+// that run from a channel's first sample never straddle two lines.
+constexpr std::size_t kCacheLine = 64;
 constexpr int kNotes[kVoiceCount] = {36, 43, 48, 52, 55, 60, 64, 67};
 // 200 blocks of 256 frames are 51,200 frames, about 1.16 s at 44.1 kHz, rendered untimed so that
 // the start of the notes stays out of the figures.
@@ -21,9 +24,31 @@
     return 0;
 }
 
-// The baseline for BM_ModuleProcessReplacing. Notes, velocity, sample rate, block size and warm-up
-// match there, so a change to one setup must be made in the other or the two figures stop being
-// comparable.
+// Warms up, times and reports `render`, which fills one block of kFrames samples in the two
+// channels it is handed. Both benchmarks run through here, so whatever the loop itself costs is
+// the same in both figures. Render is a template parameter so that the call can be inlined.
+template <class Sample, class Render>
+void MeasureBlocks(benchmark::State& state, Render render) {
+    static_assert(kFrames * sizeof(Sample) % kCacheLine == 0, "a channel fills whole cache lines");
+    alignas(kCacheLine) Sample left[kFrames] = {};
+    alignas(kCacheLine) Sample right[kFrames] = {};
+    Sample* outputs[2] = {left, right};
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        render(outputs);
+    // Both channels are reachable from this pointer. Once it has escaped, ClobberMemory is enough
+    // to keep every block's samples alive, and it adds no instructions to the timed loop.
+    Sample** escaped = outputs;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        render(escaped);
+        benchmark::ClobberMemory();
+    }
+    ReportPerVoiceSample(state, kFrames, kVoiceCount);
+}
+
+// The baseline for BM_ModuleProcessReplacing. Notes, velocity and sample rate match there, so a
+// change to one setup must be made in the other or the two figures stop being comparable. The
+// buffers, the warm-up and the timed loop are shared through MeasureBlocks.
 void BM_EngineOnly(benchmark::State& state) {
     SynthEngine engine;
     ApplyDefaults(engine);
@@ -31,15 +56,9 @@
     engine.SetSampleRate(44100.0);
     for (int note : kNotes)
         engine.QueueMidi({0, 0x90, static_cast<uint8_t>(note), 100});
-    std::vector<double> left(kFrames), right(kFrames);
-    double* outputs[2] = {left.data(), right.data()};
-    for (int i = 0; i < kWarmUpBlocks; ++i)
+    MeasureBlocks<double>(state, [&engine](double** outputs) {
         engine.RenderBlock(outputs, kFrames, 8000.0);
-    for (auto _ : state) {
-        engine.RenderBlock(outputs, kFrames, 8000.0);
-        benchmark::DoNotOptimize(left.data());
-    }
-    ReportPerVoiceSample(state, kFrames, kVoiceCount);
+    });
 }
 BENCHMARK(BM_EngineOnly);
 
@@ -79,15 +98,10 @@
         list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
     effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int i = 0; i < kWarmUpBlocks; ++i)
+    // The function pointer is read from the record on every call, as a host does.
+    MeasureBlocks<float>(state, [effect](float** outputs) {
         effect->processReplacing(effect, nullptr, outputs, kFrames);
-    for (auto _ : state) {
-        effect->processReplacing(effect, nullptr, outputs, kFrames);
-        benchmark::DoNotOptimize(left.data());
-    }
-    ReportPerVoiceSample(state, kFrames, kVoiceCount);
+    });
     // Closed while module is still in scope, since effect calls into the library it loaded.
     dispatch(effClose, 0);
 }
